The settings fuzz target checks that reading with a record fills the same tables, but it never compares the record itself with the input. A record that gives a wrong place, key or rank limit can go unnoticed, although the notes to the user are built from it. The target should abort when a recorded key does not match the input bytes, when keys are out of order, or when the recorded rank limit differs from the stored one.

After the second read, the target calls `same_settings` on `store` and `recorded`, then passes `record` straight to `note_settings`. So the comparison shows only that taking a record leaves the tables alone. It says nothing about what is in the record. The notes come in line order, as the opening comment says, but a record with a wrong offset can still give notes in order, or no note at all. The fuzzer would then accept a settings check that points the user at the wrong place.

The settings reader documents enough to test the record directly. Each entry in `places` holds the offset of the key, the key as typed and the bytes taken after it, and those bytes directly follow the key. The target already has the input in `bytes` and serves it through a `memory_source`, so I can compare both texts with the input at that offset. I prefer this to parsing the settings a second time in the fuzzer, because a second parser would repeat the reader's rules and could repeat its mistakes. Entries in `unread` have an empty `taken`, so the same comparison covers them through their key alone.

The order of the keys needs some care. The passes run one kind at a time, so offsets may go back when the kind changes, and a key of one kind may even stand inside the value of another. A global rule of increasing offsets would therefore be wrong. What does hold is that kinds never go backwards, and that a key starts no earlier than the end of the bytes taken for the previous key of its kind. For the rank limit, the last key in the file holds, so the last recorded number must equal `rank_limit` in the store. Without such a key, the expected value is the initial one, which I take from a fresh `tally_settings` instead of writing 10 again.

Take the input "rank_limit=5" followed by CR LF. A correct record has offset 0, the 11-byte key, the value bytes "5" CR LF and the number 5, and it passes both now and afterwards. If the reader recorded offset 1 while still storing 5, `same_settings` would still return true. With the new check, the 11 bytes at offset 1 are "ank_limit=5", which differ from the key, so the target aborts. For two lines "skip_sec=1" and "skip_sec=2", both with CR LF, the first entry ends at byte 12 and the second starts there, which is allowed. The first entry recorded twice would fail, because 0 is less than 12.

An empty input gives an empty record and the initial rank limit, so it must still pass. The offset is tested against the input size before `substr` is called, so a wild offset ends in the target's own abort and not in an exception. I leave the table counts out of the comparison, since an empty youbun string is recorded but not stored. Useful corpus seeds are a key at the very end of the input, a key inside another key's value, and repeated `rank_limit=` lines.

@@ -1,5 +1,6 @@
 // Fuzz target: the settings reader on arbitrary bytes, under each command; read again with a
-// record, it fills the same tables, and the notes on the record come in line order.
+// record, it fills the same tables, the record agrees with the bytes and the tables, and the notes
+// on the record come in line order.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,37 @@
          std::memcmp(a.youbun_lengths, b.youbun_lengths, sizeof a.youbun_lengths) == 0 &&
          std::memcmp(a.inyou_prefixes, b.inyou_prefixes, sizeof a.inyou_prefixes) == 0 &&
          std::memcmp(a.inyou_lengths, b.inyou_lengths, sizeof a.inyou_lengths) == 0;
+}
+
+// True when the key of `place`, and right after it the bytes taken, stand in `bytes` at its offset.
+// An unread key has taken nothing, so only its key is compared.
+bool quotes_input(const zepra::key_place& place, std::string_view bytes) {
+  return !place.key.empty() && place.offset < bytes.size() &&
+         bytes.substr(place.offset, place.key.size()) == place.key &&
+         bytes.substr(place.offset + place.key.size(), place.taken.size()) == place.taken;
+}
+
+// Checks the record against the bytes it was made from and the settings read with it. Offsets
+// only increase within a kind: each kind has a pass of its own, which starts at byte 0 again.
+bool record_agrees(const zepra::settings_record& record, const zepra::testing::test_store& store,
+                   std::string_view bytes) {
+  int32_t rank_limit = zepra::tally_settings{}.rank_limit;
+  const zepra::key_place* last = nullptr;
+  for (const zepra::key_place& place : record.places) {
+    if (!quotes_input(place, bytes)) return false;
+    if (last != nullptr) {
+      if (place.kind < last->kind) return false;
+      uint64_t last_end = last->offset + last->key.size() + last->taken.size();
+      if (place.kind == last->kind && place.offset < last_end) return false;
+    }
+    // The last rank limit in the file holds.
+    if (place.kind == zepra::settings_key_kind::rank_limit) rank_limit = place.number;
+    last = &place;
+  }
+  for (const zepra::key_place& place : record.unread) {
+    if (!quotes_input(place, bytes)) return false;
+  }
+  return rank_limit == store.rank_limit;
 }
 
 }  // namespace
@@ -55,6 +87,8 @@
     zepra::read_settings(*recorded, zepra::testing::commanded(*recorded), reader, &record);
     // Passing a record must not change what is stored, whatever the bytes hold.
     if (!same_settings(*store, *recorded)) std::abort();
+    // The notes are made from the record, so it must describe these bytes and this read.
+    if (!record_agrees(record, *recorded, bytes)) std::abort();
     std::vector<zepra::settings_note> notes;
     zepra::note_settings(record, reader, notes);
     for (size_t i = 0; i < notes.size(); ++i) {
